A schedule whose refresh interval is shorter than its last backoff step retries faster once the backoff list runs out, although the source keeps failing. Let such short-interval schedules keep at least the last step's wait, so that a failing source is not read more often. Other schedules should wait as they do now.

`backoff_for` returns the list entry for the current failure count, and once `failures` exceeds the size of `backoff_ms` it returns `interval_ms`. That only lengthens the wait if the interval is at least as long as the last entry. Nothing in the `Schedule` struct requires this: `interval_ms` and `backoff_ms` are independent fields. A source that should be refreshed often while healthy, but retried slowly while broken, is a reasonable schedule, and today it gets the wrong wait after the list ends.

Take `backoff_ms` as {120000, 300000} and `interval_ms` as 60000. Failures 1 and 2 wait 120000 and 300000 ms, but failure 3 drops to 60000 ms and stays there, so the source is retried five times as often as after the second failure. With the larger of the interval and the last entry, failure 3 waits 300000 ms. With an interval of 900000 the third failure waits 900000 ms both before and after.

I compare with the last entry rather than the largest one, because the list is meant to be followed in order and its last step is where the wait has arrived. Clamping each listed step to the interval would be wrong, since steps shorter than the interval are deliberate: the 120000 ms first retry under a 900000 ms interval is one. Asking for longer lists in the source table would only postpone the drop, because `failures` keeps counting past any list.

An empty list needs its own branch, because calling `back()` on an empty span is undefined; it keeps returning the interval. Zero failures still means no wait. The comment above the function says the wait stays at the interval, so it has to change too. A test should go through `source_due` with the short-interval schedule, three failures and a source that is otherwise due: not due 60000 ms after the last attempt, due at 300000 ms. A second case should pin the 900000 ms wait for the long interval.

@@ -8,6 +8,7 @@
  */
 #include "refresh/source_state.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace gw {
@@ -47,14 +48,17 @@
     return saturating_mul_1000(end_s) <= now_ms;
 }
 
-// The wait grows along the list and then stays at the interval. With {120000, 300000} and an
-// interval of 900000, failures 1, 2 and 3 wait 120000, 300000 and 900000 ms. An empty list gives
-// the interval from the first failure on.
+// The wait follows the list and then stays at the interval, or at the last entry of the list if
+// that is longer. With {120000, 300000} and an interval of 900000, failures 1, 2 and 3 wait
+// 120000, 300000 and 900000 ms; with an interval of 60000, failure 3 waits 300000 ms. An empty
+// list gives the interval from the first failure on.
 std::uint64_t backoff_for(const SourceState& state, const Schedule& schedule) {
     if (state.failures == 0) return 0;
-    if (state.failures <= schedule.backoff_ms.size())
-        return schedule.backoff_ms[state.failures - 1];
-    return schedule.interval_ms;
+    const auto steps = schedule.backoff_ms;
+    if (state.failures <= steps.size()) return steps[state.failures - 1];
+    if (steps.empty()) return schedule.interval_ms;
+    // A short interval must not make a source that keeps failing retry faster than before.
+    return std::max(schedule.interval_ms, steps.back());
 }
 
 }  // namespace
